Make MapComparison cheap on large images that disagree with the sections. Today a single wrong byte in a long run makes the comparison examine that whole run byte by byte. Padding that no section gives is always examined that way, even when it is entirely 0xFF. Once the list of kept mismatches is full, later mismatches above it are still handled one at a time, although they can only raise the count. Long stretches that agree should be passed over quickly, and mismatches that can no longer be kept should just be counted. The count and the kept mismatches must stay exactly as they are.

In add, where the image and the map both write, the code makes one std::memcmp over the whole shared stretch. If that finds any difference, it falls back to a loop over every byte of the stretch. The fast path is therefore all or nothing: one wrong byte loses it for the entire run. In expect_blank there is no fast path at all, because each byte is tested against 0xFF, although padding that is correct consists of nothing else.

The second cost lies in note. It increments differing_ and then returns at once when first_ already holds KEPT entries and the address lies above the last of them. That early return is right, but it is reached through one call per differing byte. When an image is built from the wrong input, nearly every byte differs, and almost all of those calls do no more than add one.

A concrete case shows the first cost. Take a map run of 1 MiB at 0x08000000, and an image that agrees with it except at 0x08000010, where the map has 0x01 and the image has 0x02. At present the memcmp reports a difference, and the loop then visits 1,048,576 positions to find one. If I compare in blocks of 4096 bytes instead, there are 256 blocks. Only the first is unequal and is walked by byte, and the other 255 are passed over by memcmp. Both ways give differing_ equal to 1 and the single entry with address 0x08000010, expected 1 and found 2.

The opposite case is the same run with 0x00 in the map and 0x55 everywhere in the image. At present that means 1,048,576 calls of note, of which the first eight fill first_, since KEPT is 8. With blocks, the first block still goes through note and leaves 0x08000000 to 0x08000007 in the list. Every later block then starts above the last kept address, so its unequal bytes are counted in a plain loop. That adds 255 times 4096, or 1,044,480, to the 4096 already noted, and the total is again 1,048,576.

The condition for counting only has to be exactly the one in note, so I want it in one place: the list is full and the address is strictly greater than the last kept address. Testing it at the start of a block is enough, because the other addresses in the block are higher still. A block that starts at or below the last kept address takes the byte loop, even if its tail lies above, and note sorts that out for each byte. The test has to be repeated for each block instead of once per run, because the list often fills up during the run itself, as in the second example. MapComparison already exposes first() and KEPT publicly, so a file-local helper can express the condition and the class declaration stays as it is.

For the padding I need a quick test that a block is entirely 0xFF. A constant block of 0xFF to compare against would work, but it is simpler to check that the first byte is 0xFF and that the block equals itself shifted by one byte. With a block of one byte the memcmp length is zero, which compares equal, so the first byte alone decides. The block loops never pass an empty block, because they run only while the offset is below count.

I considered keeping the memcmp over the whole run as a first step in add and using blocks only after it fails. A run that differs near its end would then be scanned twice, while the gain for a matching run is only some call overhead per 4096 bytes. A smaller block would shorten the byte walk around an isolated difference but add calls on matching data. 4096 seems a reasonable middle, and the size does not affect any result.

The gap handling in finish already limits its calls of note to KEPT per stretch and adds the remainder at once. It still makes those calls when the list is full and the gap lies above it. For a gap of three bytes, named is 3 and the three calls only increment the count. Using the same condition there makes named 0, and count - named adds 3 directly. The function is called with sorted, merged ranges, and nothing about that contract changes.

Tests should pin down that the results do not depend on the block boundaries. Useful cases are differences at offsets 4095 and 4096 of a run of 4097 bytes, and the same offsets in a stretch that no section gives. Runs may come in any order, so another test should fill the list from a high run and then add a lower run with mismatches, which must displace the higher entries. A run that differs everywhere over several blocks should check both the exact count and the eight lowest entries. A last case should leave a gap above a full list and check that finish raises only the count.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Runs are compared this many bytes at a time: a block without a mismatch is passed over whole.
+constexpr size_t BLOCK = 4096;
+
+// Whether the `count` bytes at `bytes` are all 0xFF. Precondition: count > 0.
+bool all_blank(const uint8_t *bytes, size_t count) {
+    // Equal to itself shifted by one byte: every byte equals the first.
+    return bytes[0] == 0xFF && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+size_t count_unequal(const uint8_t *a, const uint8_t *b, size_t count) {
+    size_t unequal = 0;
+    for (size_t k = 0; k < count; ++k) unequal += a[k] != b[k];
+    return unequal;
+}
+
+// Whether a mismatch at `address` or above can only be counted: the list of kept ones is full
+// and ends below it.
+bool only_counted(const MapComparison &comparison, uint64_t address) {
+    const std::vector<MapMismatch> &kept = comparison.first();
+    return kept.size() == MapComparison::KEPT && address > kept.back().address;
+}
+
+}  // namespace
 
 bool ByteMap::find(uint32_t address, uint8_t &byte) const {
     const uint8_t *found = content_.find(address);
@@ -13,7 +39,7 @@
 void MapComparison::note(uint64_t address, int expected, int found) {
     ++differing_;
     // Kept sorted; runs may come in any order.
-    if (first_.size() == KEPT && address > first_.back().address) return;
+    if (only_counted(*this, address)) return;
     const auto at = std::lower_bound(first_.begin(), first_.end(), address,
                                      [](const MapMismatch &m, uint64_t a) { return m.address < a; });
     first_.insert(at, MapMismatch{uint32_t(address), expected, found});
@@ -21,8 +47,16 @@
 }
 
 void MapComparison::expect_blank(uint64_t address, const uint8_t *image, size_t count) {
-    for (size_t k = 0; k < count; ++k)
-        if (image[k] != 0xFF) note(address + k, -1, image[k]);
+    for (size_t from = 0; from < count; from += BLOCK) {
+        const size_t to = from + std::min(BLOCK, count - from);
+        if (all_blank(image + from, to - from)) continue;
+        if (only_counted(*this, address + from)) {
+            differing_ += (to - from) - size_t(std::count(image + from, image + to, uint8_t{0xFF}));
+            continue;
+        }
+        for (size_t k = from; k < to; ++k)
+            if (image[k] != 0xFF) note(address + k, -1, image[k]);
+    }
 }
 
 void MapComparison::add(uint32_t address, std::span<const uint8_t> bytes) {
@@ -46,9 +80,16 @@
         const size_t count = size_t(stop - at);
         const uint8_t *found = image + (at - start);
         const uint8_t *wanted = run->bytes.data() + (at - run->address);
-        if (std::memcmp(found, wanted, count) != 0)
-            for (size_t k = 0; k < count; ++k)
+        for (size_t from = 0; from < count; from += BLOCK) {
+            const size_t to = from + std::min(BLOCK, count - from);
+            if (std::memcmp(found + from, wanted + from, to - from) == 0) continue;
+            if (only_counted(*this, at + from)) {
+                differing_ += count_unequal(found + from, wanted + from, to - from);
+                continue;
+            }
+            for (size_t k = from; k < to; ++k)
                 if (found[k] != wanted[k]) note(at + k, wanted[k], found[k]);
+        }
         matched_ += count;
         at = stop;
         ++run;
@@ -66,9 +107,10 @@
             while (covered != runs.end() && covered->end <= at) ++covered;
             const uint64_t gap_end = covered == runs.end() ? run.end() : std::min(run.end(), covered->start);
             if (gap_end > at) {
-                // Only the lowest KEPT of a stretch can be kept; the rest are counted.
+                // Only the lowest KEPT of a stretch can be kept, and none of a stretch above a
+                // full list; the rest are counted.
                 const uint64_t count = gap_end - at;
-                const uint64_t named = std::min<uint64_t>(count, KEPT);
+                const uint64_t named = only_counted(*this, at) ? 0 : std::min<uint64_t>(count, KEPT);
                 for (uint64_t k = 0; k < named; ++k) note(at + k, run.bytes[size_t(at + k - run.address)], -1);
                 differing_ += count - named;
                 at = gap_end;
